The resampler tests should check that a conversion fills exactly the number of output frames the caller asks for. Today the tone rejection test starts from an output of zeros, so a conversion that writes nothing looks like perfect silence. The pitch test ignores frames near both ends, and a write past the requested length goes unnoticed in every test. Frames left unwritten or written past the end should fail each test. It should also be pinned down that the requested length decides only how many frames come back, not their values.

The header of ZRKResampler promises that process converts its input into exactly numOutputFrames, and that output frame j sits at source time j x sourceRate / destinationRate. The tests lean on both statements, but they check the first one only in part. Each test allocates its own output vector, picks its own fill value and calls process itself, so what happens to an unwritten frame depends on which test is running.

The weakest case is RejectsToneAboveTheNewNyquistFrequency. Its output is std::vector<float> output (22050), which is all zeros before process runs, and zeros are precisely what a vanished tone looks like. If process returned without writing a single frame, the energy left in the output would be 0 and the test would be satisfied. With a fill of 100 instead, the same broken process would leave a root mean square of 100, and a direct count of untouched frames would report 22050 where 0 is wanted.

KeepsATonesPitchPhaseAndLevelAcrossRates does use a fill of 100, and its comment explains why. However, the comparison is confined to frames away from the ends, with a margin of c.to / 50. From 44100 to 48000 Hz there are 24000 output frames and the margin is 960. A process that stopped ten frames early would leave 100 in the last ten frames, all of them inside the margin, and the comparison would never read them. The margin itself is right, because the input stops there and the ideal sine no longer applies. What is missing is a weaker check that holds at the ends too, namely that the frames were written at all.

The opposite mistake is also uncovered. Each vector is exactly as long as the requested output, so a write past the last frame lands outside its storage. That is undefined behaviour, which may pass silently unless a memory checker happens to be in use. To make it an ordinary test failure, the buffer needs some extra frames behind the requested ones that still hold the fill afterwards.

I could change the fill in the rejection test and extend the three buffers by hand, but then the same two checks would be repeated in each test and the next test could forget them. A small helper, resample, is the better home for them. It takes the input, the two rates and the wanted length, fills a buffer that is 64 frames longer with 100, runs process, and counts the fill value in both parts. The requested part must contain none of it, and the 64 guard frames must all still hold it. The helper then trims the vector to the requested length, so the tests index the result as before.

The fill has to be a value that no correct conversion produces. The inputs are sines of amplitude 1 and a constant 1, so even with some overshoot near an abrupt end the output stays far below 100. An exact comparison is safe because an untouched frame holds that very float. The helper uses EXPECT_EQ, since Google Test's fatal ASSERT macros need a function that returns void and this one returns the samples. Counting needs the algorithm header.

The remaining gap concerns the caller's freedom to choose the length. Since the position of frame j depends only on j and the two rates, a shorter request should give the beginning of a longer one. An implementation that stretched the input to fit the requested length would break this, so I want a test for it. I take 4800 frames of a 1000 Hz sine at 48000 Hz, which correspond to 4410 frames at 44100 Hz, and convert them once into 6000 frames as the reference.

Requests of 1, 441, 4410 and 5000 frames are then compared with that reference. The first is the smallest useful request, the second covers a tenth of the input, the third spans all of it, and the last runs on into the silence behind it. I compare with a tolerance of 1.0e-6 instead of demanding identical floats, because the header fixes the positions but says nothing about rounding. For samples around 1, that is still tight enough to expose any shift in position.

TreatsTheInputBeyondItsEndsAsSilence keeps its three expectations and its 700 frames, and only its fill changes, from 5 to 100. The comment at the top of the file says that the tests size the output themselves, which stops being accurate once the helper allocates the buffer. It should say instead that each test names the number of frames it wants and that the helper checks that exactly those are written.

@@ -2,9 +2,10 @@
  * Runs synthetic signals through ZRKResampler and compares the result with what the mathematics
  * predicts. Tones below both Nyquist limits must come out as the same tone on the new frame grid,
  * and a tone above the new limit must vanish. Frames that fall outside the input must be computed
- * as if it were zero there. The caller chooses both lengths, so the tests size the output
- * themselves.
+ * as if it were zero there. The caller chooses both lengths, so each test names the number of
+ * output frames it wants, and resample() checks that exactly those are written.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,26 @@
         for (int i = 0; i < numFrames; ++i)
             samples[static_cast<size_t> (i)] = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
         return samples;
+    }
+
+    // Far outside the range of every signal in these tests, so it marks a frame nobody has written.
+    constexpr float unwritten = 100.0f;
+    constexpr int numGuardFrames = 64;
+
+    // Converts the whole input into numOut frames and checks that process writes all of them and
+    // leaves the guard frames behind them alone.
+    std::vector<float> resample (const std::vector<float>& input, double from, double to, int numOut)
+    {
+        const auto numWanted = static_cast<size_t> (numOut);
+        std::vector<float> output (numWanted + static_cast<size_t> (numGuardFrames), unwritten);
+        ZRKResampler (from, to).process (input.data(), static_cast<int> (input.size()), output.data(), numOut);
+
+        const auto end = output.begin() + numOut;
+        EXPECT_EQ (std::count (output.begin(), end, unwritten), 0) << "requested frames left unwritten";
+        EXPECT_EQ (std::count (end, output.end(), unwritten), numGuardFrames) << "written past the end";
+
+        output.resize (numWanted);
+        return output;
     }
 }
 
@@ -37,11 +58,7 @@
         // to 48000 Hz give 24000.
         const auto numOut = static_cast<int> (std::ceil (numIn * c.to / c.from));
         const auto input = makeSine (c.frequency, c.from, numIn);
-        // The fill of 100 is far outside the tone's range, so a frame left unwritten fails the
-        // comparison.
-        std::vector<float> output (static_cast<size_t> (numOut), 100.0f);
-
-        ZRKResampler (c.from, c.to).process (input.data(), numIn, output.data(), numOut);
+        const auto output = resample (input, c.from, c.to, numOut);
 
         // Away from the ends (where the input stops), the output is the same tone sampled at the new rate.
         const auto margin = static_cast<int> (c.to / 50);
@@ -58,8 +75,7 @@
 {
     // 30 kHz at 96 kHz would fold to 14.1 kHz at 44.1 kHz.
     const auto input = makeSine (30000.0, 96000.0, 48000);
-    std::vector<float> output (22050);
-    ZRKResampler (96000.0, 44100.0).process (input.data(), 48000, output.data(), 22050);
+    const auto output = resample (input, 96000.0, 44100.0, 22050);
 
     // The tone's abrupt start and stop spread energy into the audible band, so 1000 frames are
     // dropped at each end, leaving 20050 for the mean.
@@ -73,12 +89,27 @@
 TEST (ZRKResampler, TreatsTheInputBeyondItsEndsAsSilence)
 {
     const std::vector<float> input (100, 1.0f);
-    std::vector<float> output (700, 5.0f);
     // Output frame j reads input position j / 2: frame 199 lies at 99.5, halfway between the last
     // one and the first zero.
-    ZRKResampler (1000.0, 2000.0).process (input.data(), 100, output.data(), 700);
+    const auto output = resample (input, 1000.0, 2000.0, 700);
 
     EXPECT_NEAR (output[100], 1.0f, 1.0e-4f);  // inside, a constant stays constant
     EXPECT_NEAR (output[199], 0.5f, 0.1f);     // at the edge the kernel straddles the end
     EXPECT_EQ (output[699], 0.0f);              // beyond the kernel's reach, silence
 }
+
+TEST (ZRKResampler, GivesTheSameFramesWhateverLengthIsRequested)
+{
+    // The input lasts 0.1 s, which is 4410 frames at 44.1 kHz; longer requests run into silence.
+    const auto input = makeSine (1000.0, 48000.0, 4800);
+    const auto longest = resample (input, 48000.0, 44100.0, 6000);
+
+    for (const int numOut : { 1, 441, 4410, 5000 })
+    {
+        SCOPED_TRACE (numOut);
+        const auto output = resample (input, 48000.0, 44100.0, numOut);
+
+        for (size_t j = 0; j < output.size(); ++j)
+            ASSERT_NEAR (output[j], longest[j], 1.0e-6f) << "frame " << j;
+    }
+}
